The capture fault test only drives Save All. A firmware update captures the saber's settings with different parts: no header, no bank write, upper-case queries, its own time-out wording, and the poll timer left off once it completes. No fault is tried against that combination here, so a mistake in it could lose the user's colours unnoticed. Cover the update's kind of capture against an unplugged board, noise lines, a flood without a line end, and a board that falls silent part-way. Check its outcome, captured lines, poll timer and boxes. The Save All cases must stay as strict.

The test takes a fault name and a flag saying whether the capture completes, and then always starts the capture through miSaveAll. That means one set of capture parts is exercised: a file with the header line first, 26 or 18 lines depending on whether the swing tab is shown, and the log line "Save settings aborted." after a time-out. CaptureSettings is written to take other parts as well, and the firmware update is the caller that uses them.

The update's parts differ in ways that matter under a fault. It has no header, does not write the editor's bank first, waits for 25 or 17 reply lines, and asks with W?, C? and F?. It also asks for the poll timer to stay off after a completed capture, because the caller then closes the link. The present check, that TimerRX is active after every capture, describes only Save All, so the test has no place for that difference.

I call CaptureSettings directly with these parts instead of running the whole firmware command. The full command involves an updater program and a link that is closed and reopened, which has nothing to do with how a capture survives a bad link. The window's own function for the update's parts is private, so a small helper in the test spells them out with the values the header documents. If someone changes the real parts later, this helper has to follow, and that is the price of not going through the updater.

I add a column for the kind of capture to the existing function and do not write a second function. The responder, the flood thread, the stall measurement and the final rescan onto a good board are needed unchanged for both kinds, and a copy of them would drift. The four existing rows keep their names, faults and expected results; they just say "save" now.

The responder needs one correction for this. It hangs the board up when the line is exactly "w?", but the update sends "W?", so under the present comparison the unplugged fault would never fire for an update and the board would answer to the end. Comparing the lower-cased line makes the fault trigger for either spelling. The reply still goes through WholeSaberReply, which accepts both cases.

For the silent fault I choose a sharper variant for the update. A board that never answers leaves nothing captured, so an empty result after it proves little. With "falls silent" the board answers B? and W? and then ignores C? and F?. That gives 1 + 8 = 9 lines, below both 17 and 25, so the capture must time out while it already holds lines, and the caller's list must still come back empty. I do not repeat the fully silent row for the update, since a time-out through 4096 passes of 10 ms reads takes about 40 seconds and each such row adds that to the run.

Take the noise fault as an example. Today it can only run as a save, where eight noise lines answer each command and the saved file is checked. In the new row the four commands B?, W?, C? and F? can bring 32 noise lines. With the swing tab shown the capture stops at 25, so the list must hold 25 entries, the outcome must be Completed, there must be no box at all, and TimerRX must be off. I compare the entries with one another and check their length against the noise bytes, because I do not want this test to depend on how a byte above 0x7f is mapped into a QString.

With "falls silent" as the second example, the present responder has no such branch and would simply give the good reply. Under the new lines the outcome is TimedOut, the list is empty, and the one recorded box carries the update's own text, with its two carriage returns. The last two log lines are "Saving data from saber timed out." and "Firmware update aborted", without a full stop, where a save still has to log "Save settings aborted.". The poll timer must be on again here, since only a completed capture may leave it off.

The check on the poll timer therefore becomes an exact comparison: off for a completed update capture, on in every other row. That is no looser for the save rows, which still require an active timer. After a completed update capture the test starts TimerRX itself, standing in for the caller, so that the following 600 ms read the leftover bytes and the rescan begins from the same state as in the other rows. I do not want to assume here that reopening a port switches the timer on.

The count of dialogs needs the same care. A save records its file dialog and, after a time-out, the box, which gives the present 1 or 2. An update capture opens no file dialog, so it must record 0 or 1. Writing the count as the sum of those two parts keeps the save numbers as they are, and an extra box raised while the poll timer works through the leftovers still fails the test.

I also pin what went over the link. Where the board stays connected, the first four lines it receives after the capture starts must be B?, W?, C? and F? in that order. That shows that no bank write slips in before the queries, which is the visible meaning of leaving WriteBankFirst off. I make this check after the 600 ms, when the board's thread has had time to record the last query, and I skip it for the unplugged board, which may be gone before C? is sent.

The flood row deserves a last look, because its completion rests on line ends that come only from the board's replies and from the single one the flood sends at its end. The update's queries bring 1 + 24 = 25 reply lines, which is just enough with the swing tab shown. The bytes of the flood merely make those lines longer. The row therefore completes without the extra line end, and the stall limit applies to it exactly as it does to a save.

@@ -23,6 +23,20 @@
     void faults_during_a_settings_capture();
 };
 
+// A capture with the parts a firmware update gives: reply lines only, its own
+// time-out texts, and the poll timer left off once it completes.
+static TForm1::TSettingsCapture UpdateCapture()
+{
+    TForm1::TSettingsCapture parts;
+    parts.Queries = QStringList{"W?", "C?", "F?"};
+    parts.Expected = 17;
+    parts.ExpectedWithSwing = 25;
+    parts.TimeoutLog = QStringLiteral("Firmware update aborted");
+    parts.TimeoutText = QStringLiteral("Saving data from saber timed out,\r\rFirmware update aborted.");
+    parts.PollTimerOnWhenCompleted = false;
+    return parts;
+}
+
 void TestCaptureFaults::initTestCase()
 {
     // what is checked here follows the start-up, at the designed tick
@@ -32,19 +46,27 @@
 void TestCaptureFaults::faults_during_a_settings_capture_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("capture");
     QTest::addColumn<bool>("completes");
     // the board goes once it has the first whole-saber query
-    QTest::newRow("unplugged") << "unplugged" << false;
+    QTest::newRow("unplugged") << "unplugged" << "save" << false;
+    QTest::newRow("unplugged before an update") << "unplugged" << "update" << false;
     // the capture counts lines and does not look at them
-    QTest::newRow("noise lines") << "noise" << true;
-    QTest::newRow("flood without line end") << "flood" << true;
-    QTest::newRow("silence") << "silence" << false;
+    QTest::newRow("noise lines") << "noise" << "save" << true;
+    QTest::newRow("noise lines before an update") << "noise" << "update" << true;
+    QTest::newRow("flood without line end") << "flood" << "save" << true;
+    QTest::newRow("flood without line end before an update") << "flood" << "update" << true;
+    QTest::newRow("silence") << "silence" << "save" << false;
+    // lines are already captured when the board stops answering
+    QTest::newRow("falls silent before an update") << "falls silent" << "update" << false;
 }
 
 void TestCaptureFaults::faults_during_a_settings_capture()
 {
     QFETCH(QString, fault);
+    QFETCH(QString, capture);
     QFETCH(bool, completes);
+    const bool update = capture == QLatin1String("update");
     // the board's thread reads these until the harness ends it
     const QByteArray noise("\x01\xff\x7f\x80 ~~\x1b[2J", 10);
     std::atomic<bool> faulty{false};
@@ -54,11 +76,15 @@
     board.SetResponder([&](const QByteArray &line) -> QByteArray {
         if (!faulty)
             return WholeSaberReply(simulated, line);
-        if (fault == QLatin1String("unplugged") && line == "w?")
+        // a save asks in lower case, an update in upper case
+        const QByteArray query = line.toLower();
+        if (fault == QLatin1String("unplugged") && query == "w?")
             QMetaObject::invokeMethod(qApp, [&board] { board.HangUp(); }, Qt::QueuedConnection);
         if (fault == QLatin1String("noise"))
             return QByteArray(noise + '\n').repeated(8);
         if (fault == QLatin1String("silence"))
+            return {};
+        if (fault == QLatin1String("falls silent") && (query == "c?" || query == "f?"))
             return {};
         return WholeSaberReply(simulated, line);
     });
@@ -82,9 +108,16 @@
         if (flooding)
             board.Send("\n");
     });
+    const qsizetype sent = board.LineCount();
+    QStringList captured;
+    TForm1::TCaptureOutcome outcome = TForm1::TCaptureOutcome::Refused;
     StallProbe stalls;
-    h.dialogs.Files << path;
-    form.miSaveAll->trigger();
+    if (update) {
+        outcome = form.CaptureSettings(UpdateCapture(), captured);
+    } else {
+        h.dialogs.Files << path;
+        form.miSaveAll->trigger();
+    }
     const qint64 stall = stalls.Longest();
     flooding = false;
     flood.join();
@@ -92,13 +125,25 @@
     // the window's events ran in every pass, and the capture ended by itself
     QVERIFY2(stall < AllowedStallMs, qPrintable(QStringLiteral("stalled %1 ms").arg(stall)));
     QVERIFY(!FormProbe::LongOperationRunning(form));
-    QVERIFY(form.TimerRX->isActive());
+    // only an update's completed capture leaves the poll timer off
+    QCOMPARE(form.TimerRX->isActive(), !(update && completes));
     QVERIFY(FormProbe::SettingsBuffer(form).isEmpty());
     const QStringList log = h.LogSince(before);
     QList<ScriptedDialogs::Call> calls = h.dialogs.Calls;
-    QCOMPARE(calls.takeFirst().kind, QStringLiteral("save"));
+    if (!update)
+        QCOMPARE(calls.takeFirst().kind, QStringLiteral("save"));
     QFile file(path);
-    if (completes) {
+    if (completes && update) {
+        QVERIFY(outcome == TForm1::TCaptureOutcome::Completed);
+        QVERIFY(calls.isEmpty());
+        // the replies up to the count, with no header
+        const int expected = form.pageControl->TabVisible(form.TabSwing) ? 25 : 17;
+        QCOMPARE(captured.size(), expected);
+        if (fault == QLatin1String("noise")) {
+            QCOMPARE(captured.first().size(), noise.size());
+            QCOMPARE(captured.count(captured.first()), expected);
+        }
+    } else if (completes) {
         QVERIFY(calls.isEmpty());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
@@ -114,12 +159,25 @@
         QCOMPARE(calls[0].kind, QStringLiteral("message"));
         QCOMPARE(calls[0].caption, QStringLiteral("Save Saber Settings"));
         QCOMPARE(log.mid(log.size() - 2),
-                 (QStringList{"Saving data from saber timed out.", "Save settings aborted."}));
+                 (QStringList{"Saving data from saber timed out.",
+                              update ? "Firmware update aborted" : "Save settings aborted."}));
         QVERIFY(!file.exists());
+        if (update) {
+            QVERIFY(outcome == TForm1::TCaptureOutcome::TimedOut);
+            QVERIFY(captured.isEmpty());
+            QCOMPARE(calls[0].text, UpdateCapture().TimeoutText);
+        }
     }
+    // the timer left off is the caller's to switch on again
+    if (update && completes)
+        form.TimerRX->start();
     // after the capture the poll timer reads the link again, or finds it gone
     QVERIFY(LongestStall(600) < AllowedStallMs);
-    QCOMPARE(h.dialogs.Calls.size(), completes ? 1 : 2);
+    // a save's file dialog, and the time-out box
+    QCOMPARE(h.dialogs.Calls.size(), (update ? 0 : 1) + (completes ? 0 : 1));
+    // an update's queries go out in order, with no bank written before them
+    if (update && fault != QLatin1String("unplugged"))
+        QCOMPARE(board.LineTexts().mid(sent, 4), (QList<QByteArray>{"B?", "W?", "C?", "F?"}));
 
     if (!board.HungUp())
         board.HangUp();
